A large verified download hands its hashing to a task on the shared pool and then waits for that task, even when the pool has no free thread to start it. The download stands still for as long as the pool stays busy. If the busy threads are themselves waiting for that download, it never ends. A download should keep receiving and finish with the same digest whether or not its hashing task ever gets a thread. An attempt that ends early should also not wait while data it had queued is hashed for a digest nobody will read.

`HashTask` moves the hashing of a large body off the transfer thread. Its constructor submits a job that calls `run()`, the writer fills buffers from `take()` and passes them on with `give()`, and `finish()` waits until `finished_` is set. This overlap is worth keeping, because one thread that receives, writes and hashes can't keep up with a fast server.

The weakness is that both waits assume the job is already running. In `take()`, once `made_` has reached `RING` and `spare_` is empty, the writer sleeps on `changed_` until a buffer comes back, and `run()` is what brings buffers back. In `finish()` the writer sleeps until `finished_`, which is also set in `run()`. If the pool has not started the job, nothing on the writer's side can end either wait.

The pool grows for blocking work, but only up to a bound, so a submitted job can sit in its queue. At best the download pauses until some unrelated work ends. At worst the pool's threads are occupied by work that depends on this download, and then neither side moves. The cost can also spread, because a `TransferGroup` drives several requests on one thread, and a piece callback asleep in `take()` holds up the other transfers there.

Take a body that has just moved to a hashing task while the pool has no thread free. `RING` is 3 and `HASH_TASK_BUFFER` is 128 KiB, so the writer fills and queues three buffers, 393,216 bytes in all. The next call to `take()` finds `spare_` empty and `made_` equal to 3, and it sleeps. With the new code that same call sees that the task has not begun, hashes the oldest buffer on the writer's own thread, and returns that buffer for refilling.

A shorter tail shows the other wait. Suppose 200 KiB are left to hash after the move: one full buffer and one of 72 KiB are queued, so `take()` has no reason to wait at all. Today `finish()` then sleeps until the pool starts the job. With the new code it hashes both buffers in order, sets `finished` itself, and its wait returns at once.

The simplest alternative is to give the hasher a dedicated thread. That removes the dependence on the pool, but it starts a thread for each large body, and the comment above `HASH_TASK_AFTER` already counts a thread among the costs of a task. A timeout on the wait is worse, since it needs an arbitrary duration and still needs a fallback once it expires. Letting the writer do the work itself while nobody else has begun needs neither.

The digest depends on the bytes reaching the hasher in order, so two threads must not hash at once. `hash_front()` therefore runs with the mutex held, unlike `run()`, which unlocks around `update`. If the writer unlocked there, the job could begin at that moment, pop the next buffer and feed it to the hasher alongside the first. Holding the lock costs a job that is just starting a wait of at most one 128 KiB buffer in `take()` and at most three in `finish()`.

The writer steps in one buffer at a time and does not take the work over for good. When the pool frees a thread halfway through the body, `run()` acquires the mutex, sets `begun`, and continues from the front of the queue. From then on `take()` behaves as it does today and waits for a returned buffer, which is safe because a running job only hashes and hands buffers back. So a short shortage of threads costs a few buffers of overlap, and the rest of the body still gets it.

Letting `finish()` return before the job has started changes the lifetimes. The job captures `this` today, which is sound only because the destructor waits for it. Once the writer can leave first, a late job would run on a destroyed object. I therefore move the mutex, the queue and the flags into a `Shared` state that the writer and the job both own through a `shared_ptr`. The job checks `finished` first and returns without touching `hasher`, since that reference may dangle by then.

The destructor needs its own thought. It calls `finish()`, and `run()` leaves its loop only when the queue is empty, so a stopped attempt waits today while every queued buffer is hashed for nothing. With the new `finish()` that useless work could fall to the writer. It would also mean calling `update` inside a destructor, where an exception would terminate the process. Clearing the queue first avoids both, and a job already running has at most the buffer in its hands left to complete. After a normal `finish()` the queue is already empty, so the clearing has no effect there.

The place needs an owner as well. I keep it in `Shared`, so a job that is still queued holds its place until the pool reaches it, even if its body ended long ago. That is deliberate: such jobs pile up in the pool to no more than `HASH_TASKS`, and further large bodies hash in place while the pool is short of threads, which is probably the best they could do anyway. The comment on the constants speaks of tasks that run, so it has to mention queued ones too.

Memory follows the same ownership. A queued job that outlives its body would otherwise keep up to three buffers of 128 KiB alive, so `finish()` clears `spare` once hashing is over. At that point the job has either set `finished` or will return as soon as it starts, so nobody uses those buffers again. `made_` belongs to the writer alone and can stay in `HashTask`.

With a free pool thread the flow stays what it is: the job begins, `begun` is true, and both waits are satisfied by the hasher as before. The signatures of `take()`, `give()` and `finish()` are unchanged, so the code that feeds the task needs no adjustment. The digest is the same in each interleaving, because whoever hashes always takes the front of the queue and the two sides never hash at the same time.

A test should occupy the pool's threads with blocked jobs, fetch a body well past 4 MiB with its correct hash, and expect success while those jobs are still blocked. A second body, shortly past 4 MiB, exercises the path where only `finish()` has work to do. A wrong hash under the same conditions should still give the checksum failure. Releasing the blocked jobs afterwards lets the late hashing job run against a body that has ended, which is most useful under an address sanitizer. How many blocked jobs it takes to fill the pool depends on its bound, and that still has to be checked.

@@ -34,8 +34,8 @@
 // straight to the file. A quarter of this costs more in writes than it saves in memory.
 constexpr std::size_t WRITE_BUFFER = 64 * 1024;
 // Past this much of a body, its hashing moves to a task of its own, fed by copies of its pieces,
-// while fewer than HASH_TASKS such tasks run and at most HASH_TASK_BODIES bodies are being
-// received in the process. With more bodies in flight the cores are busy with their transfers:
+// while fewer than HASH_TASKS such tasks run or are queued and at most HASH_TASK_BODIES bodies
+// are being received in the process. With more bodies in flight the cores are busy with their transfers:
 // a task would only add the copy, a thread and its buffers, and the pieces are hashed in place.
 constexpr std::size_t HASH_TASK_AFTER = 4 * 1024 * 1024;
 constexpr std::size_t HASH_TASK_BUFFER = 128 * 1024;
@@ -124,72 +124,108 @@
 
 // The hashing of a large body on a task of its own, so that it overlaps receiving and writing
 // the rest: one transfer thread can't keep up with a fast server while it also hashes. The
-// buffers go round between the writer and the hasher, a few at a time.
+// buffers go round between the writer and the hasher, a few at a time. The pool may have no
+// thread free for the task: until it begins, the writer hashes for itself rather than wait.
 class HashTask {
 public:
-    HashTask(Hasher& hasher, HashTaskPlace place) : hasher_(hasher), place_(std::move(place)) {
-        tasks::submit([this] { run(); });
+    HashTask(Hasher& hasher, HashTaskPlace place) : s_(std::make_shared<Shared>(hasher, std::move(place))) {
+        tasks::submit([s = s_] { s->run(); });
     }
     HashTask(const HashTask&) = delete;
-    ~HashTask() { finish(); }  // the place goes once the task has ended
+    // Anything still queued is from an attempt that ended early: nobody asks for its digest.
+    ~HashTask() {
+        {
+            std::lock_guard lock(s_->m);
+            s_->queue.clear();
+        }
+        finish();
+    }
 
     // A buffer to fill.
     Buffer take() {
-        std::unique_lock lock(m_);
-        if (spare_.empty() && made_ < RING) {
+        std::unique_lock lock(s_->m);
+        if (s_->spare.empty() && made_ < RING) {
             ++made_;
             return std::make_unique_for_overwrite<char[]>(HASH_TASK_BUFFER);
         }
-        changed_.wait(lock, [&] { return !spare_.empty(); });
-        Buffer b = std::move(spare_.back());
-        spare_.pop_back();
+        // Every buffer is queued and no task is there to hash them: the oldest is hashed here.
+        if (s_->spare.empty() && !s_->begun) s_->hash_front();
+        s_->changed.wait(lock, [&] { return !s_->spare.empty(); });
+        Buffer b = std::move(s_->spare.back());
+        s_->spare.pop_back();
         return b;
     }
 
     // Hands over the first n bytes of a buffer from take().
     void give(Buffer buffer, std::size_t n) {
-        std::lock_guard lock(m_);
-        queue_.emplace_back(std::move(buffer), n);
-        changed_.notify_all();
+        std::lock_guard lock(s_->m);
+        s_->queue.emplace_back(std::move(buffer), n);
+        s_->changed.notify_all();
     }
 
     // Waits until everything handed over is hashed.
     void finish() {
-        std::unique_lock lock(m_);
-        closing_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return finished_; });
+        std::unique_lock lock(s_->m);
+        s_->closing = true;
+        if (!s_->begun) {
+            while (!s_->queue.empty()) s_->hash_front();
+            s_->finished = true;  // a task that gets its thread after this does nothing
+        }
+        s_->changed.notify_all();
+        s_->changed.wait(lock, [&] { return s_->finished; });
+        s_->spare.clear();  // a task still queued keeps the rest alive
     }
 
 private:
     static constexpr std::size_t RING = 3;
 
-    void run() {
-        std::unique_lock lock(m_);
-        while (true) {
-            changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-            if (queue_.empty()) break;
-            auto [buffer, n] = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            hasher_.update(std::string_view(buffer.get(), n));
-            lock.lock();
-            spare_.push_back(std::move(buffer));
-            changed_.notify_all();
-        }
-        finished_ = true;
-        changed_.notify_all();
-    }
-
-    Hasher& hasher_;
-    HashTaskPlace place_;
-    std::mutex m_;
-    std::condition_variable changed_;
-    std::deque<std::pair<Buffer, std::size_t>> queue_;
-    std::vector<Buffer> spare_;
+    // Held by the writer and by the queued task, which may get its thread only after the body
+    // has ended; the place goes with the last of them.
+    struct Shared {
+        Shared(Hasher& h, HashTaskPlace p) : hasher(h), place(std::move(p)) {}
+
+        // The task.
+        void run() {
+            std::unique_lock lock(m);
+            if (finished) return;  // the hasher may be gone
+            begun = true;
+            while (true) {
+                changed.wait(lock, [&] { return !queue.empty() || closing; });
+                if (queue.empty()) break;
+                auto [buffer, n] = std::move(queue.front());
+                queue.pop_front();
+                lock.unlock();
+                hasher.update(std::string_view(buffer.get(), n));
+                lock.lock();
+                spare.push_back(std::move(buffer));
+                changed.notify_all();
+            }
+            finished = true;
+            changed.notify_all();
+        }
+
+        // Hashes the oldest queued buffer for the writer while the task hasn't begun. The
+        // caller keeps the lock, so that a task beginning meanwhile can't hash the next one.
+        void hash_front() {
+            auto [buffer, n] = std::move(queue.front());
+            queue.pop_front();
+            hasher.update(std::string_view(buffer.get(), n));
+            spare.push_back(std::move(buffer));
+        }
+
+        Hasher& hasher;
+        const HashTaskPlace place;
+        std::mutex m;
+        std::condition_variable changed;
+        std::deque<std::pair<Buffer, std::size_t>> queue;
+        std::vector<Buffer> spare;
+        bool begun = false;  // the task has its thread
+        bool closing = false;
+        bool finished = false;
+    };
+
+    const std::shared_ptr<Shared> s_;
     std::size_t made_ = 0;
-    bool closing_ = false;
-    bool finished_ = false;
 };
 
 // The ".part" file of one attempt. Each piece of the body is hashed and written while it is
